Holding Shift while dragging the ruler does nothing today. The end goes wherever the pointer is, or onto the point under it, so it is hard to measure a stem width or a height straight across when the two ends are not level.

While Shift is held, the ruler should run horizontally, vertically or along a 45-degree diagonal from its start, whichever suits the drag. It should not flicker between two directions near the boundary. Points should still count: the end should line up with the point it is aimed at. Without Shift, the ruler should measure as it does now.

The ruler's move code is `rulerMove`, and it takes no arguments. `TRANSFORMMOVE` receives a `TSHIFT` but calls `rulerMove()` without it, so the modifier is lost before the measurement is worked out. The tool table in the pen tools source already passes the modifier to `TRANSFORMMOVE` for each of these modes, so the information arrives and only has to be handed on.

During a ruler drag, the present code converts the pointer with `XEMU` and `YEMU`, and then replaces that position with the exact one from `pointUnder` if a point lies there. The result goes into `MRECT`, `XEND`, `YEND` and the status bar. Nothing relates the end to `XDOWN` and `YDOWN` except the rectangle spanned between them.

Take a ruler that starts at (100, 0) with the pointer on a node at (400, 35). The present lines set the end to (400, 35) whether or not Shift is down. The user who wants the horizontal distance of 300 gets a slightly slanted measure instead. With Shift held, the new lines see an offset of (300, 35). It reaches 300 along the horizontal and about 237 along the rising diagonal, so the horizontal wins and the end becomes (400, 0).

I use the foot of the perpendicular from the target to the chosen direction. For a horizontal ruler this keeps the target's x and takes the start's y, and for a vertical one it is the reverse. On a diagonal it gives equal steps in x and y, because I round the number of steps once and multiply it by the direction. Rounding x and y separately could leave the end one unit off the diagonal.

The simplest way to pick a direction is to take the nearest one afresh on every move. That works except near the boundary between two directions, about 22.5 degrees off either of them, where a pointer that trembles by a pixel would make the ruler jump between two quite different ends. So I remember the held direction in `rulerHeld`, and another one takes over only when the drag reaches at least a tenth further along it.

With a start at (0, 0), an offset of (100, 46) shows the effect. It reaches 100 along the horizontal and about 103.2 along the diagonal. If no direction is held yet, the diagonal wins and the end is (73, 73). If the ruler is already horizontal, 103.2 does not exceed 110, so it stays horizontal and the end is (100, 0). At (100, 60) the diagonal reach is about 113.1, which does exceed 110, and the end moves to (80, 80).

The comparison is a ratio, so it does not depend on the length of the ruler or on the magnification. A direction picked from the first few units of a drag is therefore not a trap: when the pointer goes clearly elsewhere, the hold follows. If the drag is at right angles to the held direction, the held reach is zero and any positive reach replaces it.

Points need some care. When the pointer is on a point, I use that point's exact position both to choose the direction and to find the foot, so a horizontal ruler ends exactly at the node's x. This is what makes the feature useful for stems whose nodes sit at different heights.

The pointer may also be well off the held line while the ruler's end appears right on top of a node. So when there is no point under the pointer, I run `pointUnder` a second time at the pixel of the held end, and if it finds a point, the end takes that point's foot. The direction is not chosen again at this stage, because a point found near the line should refine the length and not turn the ruler. This costs at most one more hit test per move, and only with Shift down.

A remembered direction must not leak from one measurement into the next. `rulerPress` clears `rulerHeld`, so a second measurement made with Shift still down starts without a bias. A move without Shift clears it too, so pressing Shift again in the middle of a drag takes the nearest direction at that moment. Clearing it at the release as well would add nothing, since the next press does it anyway.

If the target coincides with the start, there is no direction to choose. `holdRuler` then leaves the state alone, and `heldFoot` returns the target when nothing is held yet. When a direction is already held, the number of steps is zero and the foot is the start itself. Both cases give a ruler of zero length without a division by zero or an invalid index.

The hover branch, where no ruler drag is running, must not be constrained: it only reports the pointer's position and whether it is over the outline. It keeps the same conversions and the same `LINECHECK::IFLINE` call. Without Shift, `rulerEnd` returns the point under the pointer or else the converted pointer position, which is what the present lines compute. The transform masters test passes an empty modifier, so its moves also see no constraint.

The direction is evaluated only on a move. Pressing or releasing Shift with the mouse still changes the ruler at the next move and not at once. Reacting to the key itself would need key handling outside these routines, and a drag nearly always produces another move straight away, so I accept that.

A test should press the ruler at a known position, move with `SHIFT` set and check `XEND` and `YEND`. It should cover a mostly horizontal, a mostly vertical and a diagonal drag, including a falling one. It should also pin a node off the line whose x is taken exactly, the (100, 46) offset reached both fresh and from a horizontal hold, and a new press that forgets the old direction. Finally, the same moves without Shift should end on the pointer or on the point under it.

@@ -1,9 +1,11 @@
 // The ruler and the drag transforms: rotate, stretch, skew and stroke. The press fixes the
 // centre and the selection, every move recomputes the result from the outline as it was at the
 // press (NODESUNDO), and the release keeps it and returns the palette to the Select tool.
+// Shift holds the ruler to the horizontal, the vertical or a diagonal through its start.
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,13 @@
 UNDOUNIT::TMARK beforePress;  // undo and redo as they were before the running drag
 bool compositeAtPress = false;  // the running drag began on a composite glyph
 
+// The directions Shift holds the ruler to: horizontal, vertical and the two diagonals.
+constexpr std::array<TPOINT, 4> RULERDIRS = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+// Another direction takes over only when the drag reaches this much further along it, so that the
+// ruler does not flicker between two directions while the pointer is about midway.
+constexpr double HOLDMARGIN = 1.1;
+int32_t rulerHeld = -1;  // the entry of RULERDIRS the ruler is held to, -1 = none
+
 // The exact position of a point under the pointer (its quadratic control for an off-curve point
 // of the points view).
 bool pointUnder(int32_t x, int32_t y, TPOINT& at, int32_t& c, int32_t& k, bool& node) {
@@ -55,6 +64,35 @@
 // The outline as it was at the press, whatever is selected.
 bool unmoved() { return OUTLINESTATE(NODES, false) == OUTLINESTATE(NODESUNDO, false); }
 
+// How far the offset (dx, dy) reaches along entry d of RULERDIRS, either way.
+double reachAlong(int32_t d, double dx, double dy) {
+  const TPOINT& dir = RULERDIRS[d];
+  return std::abs(dx * dir.x + dy * dir.y) / std::hypot(dir.x, dir.y);
+}
+
+// Chooses the direction that suits a ruler from its start to `at`, keeping the one held now
+// unless another suits clearly better. At the start itself there is nothing to choose by.
+void holdRuler(const TPOINT& at) {
+  const double dx = static_cast<double>(at.x) - XDOWN, dy = static_cast<double>(at.y) - YDOWN;
+  if (dx == 0 && dy == 0) return;
+  int32_t best = 0;
+  for (int32_t d = 1; d < static_cast<int32_t>(RULERDIRS.size()); ++d) {
+    if (reachAlong(d, dx, dy) > reachAlong(best, dx, dy)) best = d;
+  }
+  if (rulerHeld < 0 || reachAlong(best, dx, dy) > HOLDMARGIN * reachAlong(rulerHeld, dx, dy)) rulerHeld = best;
+}
+
+// The foot of the perpendicular from `at` to the held direction through the ruler's start. The
+// steps along the direction are rounded once, so a diagonal stays exactly diagonal.
+TPOINT heldFoot(const TPOINT& at) {
+  if (rulerHeld < 0) return at;
+  const TPOINT& dir = RULERDIRS[rulerHeld];
+  const double dx = static_cast<double>(at.x) - XDOWN, dy = static_cast<double>(at.y) - YDOWN;
+  const double along = (dx * dir.x + dy * dir.y) / (dir.x * dir.x + dir.y * dir.y);
+  const int32_t steps = static_cast<int32_t>(zelk::pround(along));
+  return {XDOWN + steps * dir.x, YDOWN + steps * dir.y};
+}
+
 void backToSelect() {
   if (!BLOCK) TOOLBOX::PRESSBUTTON(1);
 }
@@ -63,6 +101,7 @@
   XEND = XDOWN;
   YEND = YDOWN;
   SELTYPE = 11;
+  rulerHeld = -1;  // a new measure chooses its direction afresh
   MDOWN = true;
   TPOINT at;
   int32_t c = 0, k = 0;
@@ -79,25 +118,37 @@
   CMENUPOINTS();
 }
 
-void rulerMove() {
-  const int32_t px = POINTERX, py = POINTERY;
-  int32_t ex = XEMU(px), ey = YEMU(py);
-  if (!MDOWN || SELTYPE != 11) {
-    DISPLAY_POINT(w16(ex), w16(ey), LINECHECK::IFLINE(w16(px), w16(py)));
-    return;
-  }
+// Where the ruler ends with the pointer at (px, py): the point under the pointer, else the
+// pointer itself; with Shift, the foot of that on the held direction.
+TPOINT rulerEnd(bool shift, int32_t px, int32_t py) {
   TPOINT at;
   int32_t c = 0, k = 0;
   bool node = true;
-  if (pointUnder(px, py, at, c, k, node)) {
-    ex = at.x;
-    ey = at.y;
-  }
-  MRECT = {std::min(XMETRIC(XDOWN), XMETRIC(ex)), std::min(YMETRIC(YDOWN), YMETRIC(ey)),
-           std::max(XMETRIC(XDOWN), XMETRIC(ex)), std::max(YMETRIC(YDOWN), YMETRIC(ey))};
-  XEND = ex;
-  YEND = ey;
-  DISPLAY_POINT(w16(ex), w16(ey), false);
+  const bool onPoint = pointUnder(px, py, at, c, k, node);
+  if (!onPoint) at = {XEMU(px), YEMU(py)};
+  if (!shift) {
+    rulerHeld = -1;
+    return at;
+  }
+  holdRuler(at);
+  TPOINT end = heldFoot(at);
+  // the pointer may be well off the held line: a point the ruler's end lies on counts as well
+  if (!onPoint && pointUnder(XMETRIC(end.x), YMETRIC(end.y), at, c, k, node)) end = heldFoot(at);
+  return end;
+}
+
+void rulerMove(bool shift) {
+  const int32_t px = POINTERX, py = POINTERY;
+  if (!MDOWN || SELTYPE != 11) {
+    DISPLAY_POINT(w16(XEMU(px)), w16(YEMU(py)), LINECHECK::IFLINE(w16(px), w16(py)));
+    return;
+  }
+  const TPOINT end = rulerEnd(shift, px, py);
+  MRECT = {std::min(XMETRIC(XDOWN), XMETRIC(end.x)), std::min(YMETRIC(YDOWN), YMETRIC(end.y)),
+           std::max(XMETRIC(XDOWN), XMETRIC(end.x)), std::max(YMETRIC(YDOWN), YMETRIC(end.y))};
+  XEND = end.x;
+  YEND = end.y;
+  DISPLAY_POINT(w16(end.x), w16(end.y), false);
 }
 
 void transformPress(int32_t mode) {
@@ -171,7 +222,7 @@
 
 void TRANSFORMMOVE(int32_t mode, TSHIFT shift, int32_t, int32_t) {
   if (mode == 11) {
-    rulerMove();
+    rulerMove(shift.SHIFT);
     return;
   }
   if (!MDOWN || SELTYPE != mode) return;
